The quest chore takes a button it cannot press for an answer about the quest. When the quest side panel on the HUD is folded, the mini panel's toggle is out of reach, and the chore walks to the quest zone even though a running quest may still have open objectives. When the quest window is up but its complete button cannot be pressed yet, the chore closes the window at once, even with every objective marked. The chore should unfold the side panel before judging, and give the complete button of a finished quest the usual opening wait. Unfinished quests should still end the visit immediately.

The chore has two places where it needs to know how the quest stands, and in both it draws that knowledge from whether a button can be pressed. `ReadMiniPanel` does it with the mini panel's toggle, and `Open` does it with the complete button. A button can be out of reach for reasons that have nothing to do with the quest, so both conclusions can be wrong.

In `ReadMiniPanel`, a missing mini panel leads to a check of `kMiniTogglePath`. If that toggle cannot be clicked, the answer is `Verdict::Visit`, and the comment explains it by saying that no quest was ever started. The paths contradict that comment. The toggle is `HUD/QuestSide/Panel/MiniQuest/Toggle`, so it lies inside the side panel, and the side panel has its own toggle at `HUD/QuestSide/Toggle`. When `HUD/QuestSide/Panel` is inactive, the inner toggle is inactive too, whether or not a quest is running.

Take a running quest with two objective rows, one of them marked, and a folded side panel. Under the present lines `FindObject` returns null for the mini panel, `CanClick` is false for its toggle, and the answer is `Visit`. The same quest with the mini panel open gives `LeaveAlone`. So the spider makes a useless trip to the quest zone only because of how the HUD happens to be folded.

With the new lines, the first call fails to click the mini toggle, sees that the side panel is not shown, clicks the side toggle and answers `Looking`. If the panel unfolds by the next call, that call clicks the mini toggle and answers `Looking` again. The third call finds the mini panel, meets the unmarked row and answers `LeaveAlone`. `Looking` already means that the panel can be read on a later call, so callers need no new answer to handle.

The order of the two clicks matters. I try the mini toggle first, so a closed mini panel in an unfolded side panel behaves as it does today. I touch the side toggle only when the side panel is not shown, because clicking it on an unfolded panel would probably fold it. If the side panel is shown and still has no clickable mini toggle, the old conclusion holds and the answer stays `Visit`. If the side toggle cannot be clicked either, the answer is also `Visit`, as it is now.

`kLookTries` stays at 3. Unfolding the side panel and opening the mini panel need two `Looking` answers when each takes effect by the next call, which leaves one to spare. Raising the limit would lengthen the case where a toggle never has any effect, and I see no need for that. The comment on the constant has to mention the side panel, because the tries now cover both. The side panel stays unfolded afterwards, just as an opened mini panel is left open by `ReadMiniPanel` today.

The second place is `Open`. Once the window is found, a complete button that cannot be clicked makes the chore close the window and finish on that same step. The comment there names two reasons, a quest that just started and one still running. It leaves out a third: the objectives are done, but the button is not interactable yet. The window itself can tell these apart, because it lists objective rows at `kObjectivesPath` with the same `Completed` child that the mini panel's rows have.

Suppose the window is up from the first step of `Open` with two marked rows, and its complete button becomes clickable on the fourth step. The present lines close the window on the first step and set `Stage::Done`, so nothing is claimed on that visit. The new lines raise `wait_` to 1, 2 and 3 while returning false, and press the button on the fourth step. If the button never becomes clickable, ten steps wait, and the eleventh raises `wait_` to 11, closes the window and ends the goal.

I use one count for the missing window and the missing button. A separate allowance would need another member to remember when the window first appeared, and the whole wait after the zone's button is better kept under one bound of `kOpenFrames`. The cost is that a window arriving late leaves its button fewer steps. Waiting on any window without a usable button would be simpler still, but it would keep the spider standing for ten steps in front of every unfinished quest, so the rows have to decide.

Both places now need the same reading of rows, so I move that loop out of `ReadMiniPanel` into a helper that takes a path. It has to return three answers rather than a bool, because the callers treat an empty list differently. For the mini panel, no rows means no quest is running and calls for a visit. For the window, no rows gives no evidence that the quest is finished, so the window is closed at once, as today. Inactive and destroyed rows are still skipped, and a row without a `Completed` child still counts as open.

Inside `Open` I check the complete button before asking about the window. That is safe because the button's path lies below `kMenuPath`, so a button that can be clicked implies an active window. It also brings every way of giving up to the same ending. When the window never came, `CloseWindow` finds no close button to click and does nothing, so a missing window still ends the goal on the eleventh step, exactly as before.

In `ReadMiniPanel` I use the result of `hands.Click` in place of a separate `CanClick` check. `Click` reports whether the click went through, which is exactly what `Looking` should depend on. The comment at the top of the code also needs to change, since deciding may now unfold the side panel, and opening may wait for the button as well as press it.

Tests should pin the folded side panel with one open objective: no `Visit` on the first call, and `LeaveAlone` once both toggles have taken effect. A folded side panel with no quest behind it should still end in `Visit`. For the window, I would cover a button that becomes clickable within the wait, one that never does and ends on the eleventh step, and a window with an open row, which must still close on the first step. Whether any existing test starts with a folded side panel and expects an immediate `Visit` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the quest chore as a state machine driven by repeated calls of Step. Deciding reads
- * the mini panel, walking ends with the zone's button pressed, opening presses the complete
- * button, and collecting waits until no more rewards come. After a claim the machine returns to
- * deciding, so several finished quests can be claimed in one go. Reward popups are handled ahead
- * of the stages, and the frame counter is shared by opening and collecting.
+ * the mini panel, unfolding the side panel around it when needed. Walking ends with the zone's
+ * button pressed. Opening presses the complete button, and waits for it while the window shows
+ * every objective marked. Collecting waits until no more rewards come. After a claim the machine
+ * returns to deciding, so several finished quests can be claimed in one go. Reward popups are
+ * handled ahead of the stages, and the frame counter is shared by opening and collecting.
  */
 #include "game/quest_claim_goal.h"
 
@@ -23,11 +24,41 @@
 
 namespace {
 
-// Frames the goal may spend opening a closed mini panel before it decides without it.
+// Frames the goal may spend unfolding the side panel and opening the mini panel in it before it
+// decides without them.
 constexpr int kLookTries = 3;
+
+// The part of the side panel that folds away; the mini panel and its toggle lie inside it.
+constexpr std::string_view kSidePanelPath = "HUD/QuestSide/Panel";
 
 std::string ZonePath() {
     return std::string(level::LevelBuilder::kRootName) + "/MainBase/" + std::string(QuestInterface::kZoneName);
+}
+
+// What a list of objective rows says about its quest.
+enum class ObjectiveRows { None, SomeOpen, AllMarked };
+
+// Whether the row shows its completed mark. A row without a Completed child counts as open.
+bool IsMarked(const engine::SceneObject& row) {
+    bool marked = false;
+    for (const engine::Transform* part : row.GetTransform().Children())
+        if (part->Owner().Name() == "Completed") marked = part->Owner().ActiveSelf();
+    return marked;
+}
+
+// Reads the active rows under the object at `path`. The mini panel and the quest window both list
+// their objectives this way.
+ObjectiveRows ReadObjectiveRows(std::string_view path) {
+    const engine::SceneObject* list = engine::FindObject(path);
+    if (!list) return ObjectiveRows::None;
+    ObjectiveRows rows = ObjectiveRows::None;
+    for (const engine::Transform* child : list->GetTransform().Children()) {
+        const engine::SceneObject& row = child->Owner();
+        if (!row.ActiveInHierarchy() || row.IsDestroyed()) continue;
+        if (!IsMarked(row)) return ObjectiveRows::SomeOpen;
+        rows = ObjectiveRows::AllMarked;
+    }
+    return rows;
 }
 
 void CloseWindow(const AutopilotGoal::Hands& hands) {
@@ -36,34 +67,20 @@
 
 }  // namespace
 
-// The answer is Looking on the call that clicks the toggle, as the panel can be read only on a
-// later call. A panel with two active rows and one mark gives LeaveAlone; two marks, or no active
-// rows, give Visit.
+// The answer is Looking on a call that clicks a toggle, as the panel can be read only on a later
+// call. A panel with two active rows and one mark gives LeaveAlone; two marks, or no active rows,
+// give Visit.
 QuestClaimGoal::Verdict QuestClaimGoal::ReadMiniPanel(const Hands& hands) {
-    const engine::SceneObject* panel = engine::FindObject(QuestInterface::kMiniPanelPath);
-    if (!panel) {
-        // Closed: open it. No toggle on screen means no quest was ever started.
-        if (!CanClick(QuestInterface::kMiniTogglePath)) return Verdict::Visit;
-        hands.Click(QuestInterface::kMiniTogglePath);
-        return Verdict::Looking;
+    if (!engine::FindObject(QuestInterface::kMiniPanelPath)) {
+        // Closed: open it.
+        if (hands.Click(QuestInterface::kMiniTogglePath)) return Verdict::Looking;
+        // A folded side panel hides the toggle: unfold it, and try the toggle on the next call.
+        if (!Shown(kSidePanelPath) && hands.Click(QuestInterface::kSideTogglePath)) return Verdict::Looking;
+        // No toggle with the side panel unfolded means no quest was ever started.
+        return Verdict::Visit;
     }
-    const engine::SceneObject* objectives =
-        engine::FindObject(std::string(QuestInterface::kMiniPanelPath) + "/Objectives");
-    int rows = 0;
-    bool allDone = true;
-    if (objectives) {
-        for (const engine::Transform* child : objectives->GetTransform().Children()) {
-            const engine::SceneObject& row = child->Owner();
-            if (!row.ActiveInHierarchy() || row.IsDestroyed()) continue;
-            ++rows;
-            // A row without a Completed child counts as open.
-            bool marked = false;
-            for (const engine::Transform* part : row.GetTransform().Children())
-                if (part->Owner().Name() == "Completed") marked = part->Owner().ActiveSelf();
-            allDone = allDone && marked;
-        }
-    }
-    return rows == 0 || allDone ? Verdict::Visit : Verdict::LeaveAlone;
+    const ObjectiveRows rows = ReadObjectiveRows(JoinPath(QuestInterface::kMiniPanelPath, "Objectives"));
+    return rows == ObjectiveRows::SomeOpen ? Verdict::LeaveAlone : Verdict::Visit;
 }
 
 bool QuestClaimGoal::Step(const Hands& hands) {
@@ -104,12 +121,6 @@
 
 bool QuestClaimGoal::Open(const Hands& hands) {
     hands.Stick().SetAxes(0, 0);
-    if (!engine::FindObject(QuestInterface::kMenuPath)) {
-        // The count was set to 0 when the zone's button was pressed, so the 11th step without the
-        // window ends the goal.
-        if (++wait_ > kOpenFrames) stage_ = Stage::Done;
-        return stage_ == Stage::Done;
-    }
     if (CanClick(QuestInterface::kCompletePath)) {
         hands.Click(QuestInterface::kCompletePath);
         stage_ = Stage::Collecting;
@@ -119,7 +130,12 @@
         popups_ = 0;
         return false;
     }
-    // Nothing to claim yet: the quest just started, or is still running.
+    // A missing window may still come, and so may the button of a window with every objective marked.
+    // Both share the count set to 0 when the zone's button was pressed: the 11th such step gives up.
+    const bool mayCome = !engine::FindObject(QuestInterface::kMenuPath) ||
+                         ReadObjectiveRows(QuestInterface::kObjectivesPath) == ObjectiveRows::AllMarked;
+    if (mayCome && ++wait_ <= kOpenFrames) return false;
+    // Waited long enough, or nothing to claim yet: the quest just started, or is still running.
     CloseWindow(hands);
     stage_ = Stage::Done;
     return true;
